On a screen that does not use eight bits per colour channel, ScreenImage returns wrong colours under GTK. White on a 16-bit screen comes back almost black, and on a 30-bit screen the upper bits of a channel are lost. A screen without channel masks comes back entirely black, although a blit from the screen DC is there as a fallback. Tests that compare grabbed colours then judge the wrong picture. The grab should deliver channels on the usual 0 to 255 scale at such depths, use the fallback when there are no masks, and keep 24-bit results exactly as they are.

ServerImage takes each pixel from the XImage, cuts out a channel with its mask, shifts it down by the count from ShiftOf, and casts the result to unsigned char. That is a complete conversion only when the mask is exactly eight bits wide. The masks come from the X server and follow the screen's visual, while the wxImage stores one byte per channel whatever the screen looks like. Nothing in the loop reconciles the two widths.

A 16-bit screen shows the first half of the problem. Its usual masks are 0xf800, 0x07e0 and 0x001f, so red and blue have five bits and green has six. The white pixel 0xffff gives red 31, green 63 and blue 31 under the present lines, which is a very dark green instead of white. The shift is right, but the result stays on a scale that ends at 31 or 63, while a reader of the wxImage expects one that ends at 255.

A 30-bit screen fails in the other direction. With a red mask of 0x3ff00000, a medium brightness can be the channel value 514, which is 0x202. The cast to unsigned char keeps only the low byte, so red comes out as 2. This is harder to notice than the 16-bit case, because full white is 0x3ff there and its low byte happens to be 255. A test that only looks at black and white passes, while one that looks at a grey or a skin colour does not.

The third case is a screen whose pixels are indices into a colour map. Xlib reports empty masks for such a visual. ShiftOf returns 0 for an empty mask, the AND gives 0 for every pixel, and ServerImage answers true with an entirely black image. Because it answers true, the blit from the screen DC that the header comment promises as a fallback is never tried. The server did deliver an image, but this function cannot turn its pixels into colours, so false is the honest answer.

The repair for the first two cases is to scale each channel by its own greatest value. The mask shifted down by its shift is exactly that value: 31, 63, 255 or 1023. I compute value * 255 + most / 2 and divide by most, which rounds to the nearest byte. The 16-bit white pixel then gives 255 in all three channels. The 30-bit value 514 gives 131070 + 511, divided by 1023, which is 128 in integer arithmetic. These products are small, so unsigned long holds them comfortably even where it has 32 bits.

Eight-bit channels must not move at all, since that is what most test machines probably run with. For them the greatest value is 255, and the rounding term is 127. The sum value * 255 + 127 divided by 255 is always value again, because 127 is less than 255. Pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99, as it does today. This also means that I need no special branch for the common depth.

I considered shifting the channel up or down until it has eight bits, which would stay closer to the present code. For five bits, however, a plain left shift by three turns 31 into 248, so white would still not be white. Repeating the upper bits in the lower ones cures that, but it needs separate handling for narrow and wide masks. One multiplication and one division cover both directions with the same expression. The cost is three divisions per pixel, which I accept in a testing helper that already calls get_pixel through a function pointer for every pixel.

Mask, shift and greatest value belong together, and keeping them as loose locals would mean nine of them. I therefore put them in a small class, Channel, which builds itself from the mask by using ShiftOf and offers ByteOf for a pixel. It also answers whether the mask is empty, because ByteOf would divide by zero in that case. ServerImage has to ask this before the loop starts, and the comment on ByteOf states the condition.

The check for empty masks adds an exit at a point where the XImage already exists, so that exit has to call destroy_image before it returns false. I place the check ahead of out.Create, so the caller's image is untouched when the answer is false. If even one of the three masks is empty, the colours cannot be trusted, so one is enough to refuse. How faithful the fallback blit is on an indexed screen depends on the toolkit, and that still has to be checked on such a display.

Channel stays internal, so tests should go through ScreenImage against virtual displays of different depths. At 24 bits, a painted colour should come back exactly. At 30 bits, a medium grey is the telling input, because white hides the truncation. At 16 bits, white and black should be exact, while other colours need a tolerance of about one five-bit step, roughly eight per channel; the existing ColourDistance suits that. The server has already discarded those bits, and no scaling can bring them back.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the screen into a wxImage. Under GTK, ScreenImage first asks the X server
  * through ServerImage and falls back to a blit from the screen DC when that answers false;
- * elsewhere it only blits.
+ * elsewhere it only blits. The server hands out pixels in the layout of the screen, so ServerImage
+ * scales each channel from the width of its mask to the eight bits that a wxImage stores.
  */
 #include "VornTesting/ImagePixels.h"
 
@@ -32,9 +33,39 @@
     return shift;
 }
 
+// One colour channel of the pixels that the X server hands out. The mask says where the channel
+// lies in a pixel and how many bits it has: usually eight on a 24-bit screen, five or six on a
+// 16-bit screen and ten on a 30-bit screen.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(ShiftOf(mask)), most_(mask >> shift_) {}
+
+    // True on a screen whose pixels are indices into a colour map: it has no channel masks.
+    bool Empty() const { return mask_ == 0; }
+
+    // The channel of a pixel on the scale from 0 to 255, rounded to the nearest value. Eight bits
+    // come out as they are: with the mask 0xff0000, pixel 0x336699 gives 0x33. Other widths are
+    // scaled: with the mask 0xf800, pixel 0xf800 gives 0xff and not 0x1f.
+    // Not to be called on an empty channel, where it would divide by zero.
+    unsigned char ByteOf(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<unsigned char>((value * 255 + most_ / 2) / most_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    // The greatest value the channel can hold, which stands for full brightness.
+    unsigned long most_;
+};
+
 // Straight from the X server. A blit from the screen DC reads the root
 // window through the toolkit's cached drawing surface, which can hand back
 // a snapshot taken by an earlier grab of the same process.
+// Answers false also when the pixels have no channel masks, since their
+// colours cannot be told from the image alone.
 bool ServerImage(const wxRect& rect, wxImage& out)
 {
     using DisplayOf = Display* (*)();
@@ -55,17 +86,18 @@
                               static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    if (red.Empty() || green.Empty() || blue.Empty())
+    {
+        image->f.destroy_image(image);
+        return false;
+    }
     out.Create(rect.width, rect.height, false);
-    const int red = ShiftOf(image->red_mask), green = ShiftOf(image->green_mask), blue = ShiftOf(image->blue_mask);
     for (int y = 0; y < rect.height; ++y)
         for (int px = 0; px < rect.width; ++px)
         {
-            // With a red mask of 0xff0000, pixel 0x336699 gives 0x330000 and, shifted by 16, red
-            // 0x33.
             const unsigned long pixel = image->f.get_pixel(image, px, y);
-            out.SetRGB(px, y, static_cast<unsigned char>((pixel & image->red_mask) >> red),
-                       static_cast<unsigned char>((pixel & image->green_mask) >> green),
-                       static_cast<unsigned char>((pixel & image->blue_mask) >> blue));
+            out.SetRGB(px, y, red.ByteOf(pixel), green.ByteOf(pixel), blue.ByteOf(pixel));
         }
     image->f.destroy_image(image);
     return true;
